Four of the worker protocol tests open a scanner device, and each repeats the same opening code and cleans up in its own way. If the first open in the changed-environment test fails, FAKE_SANE_WORKER_OPENS stays set for whatever runs next in the process. The segment test also says that no outside bytes reach the buffer, but never looks at the buffer. Opening should be written once, with the device and both environment variables cleaned up however a test ends. A failed open should report its status and reason, and the segment test should prove its claim about the buffer.

Four tests here need an open device, and each declares a `SANE_Handle` and an error string, calls `SaneRemoteDevice::Open` on "fake:0" and compares the status. After that they diverge. Two of them hand the handle to `SaneDevice::Adopt`, while the other two keep it raw and close it by hand through `SaneRemoteDevice::Api().close`. The part that matters in each test, namely what the worker does wrong and how the source answers, sits behind seven or so lines of setup.

The repetition would be only untidy if the cleanup were reliable, but in the test about a worker started ahead it is not. That test sets FAKE_SANE_WORKER_OPENS to "yes", asserts that the first `Open` succeeds, and calls `unsetenv` close to its last line. `ASSERT_EQ` returns from the test body when it fails. `TearDown` clears only VELOMARK_SANE_WORKER, so the other variable survives into the rest of the process.

Take a first `Open` that answers `SANE_STATUS_IO_ERROR`. Under the present lines the body stops there, FAKE_SANE_WORKER_OPENS is still "yes", and a handle, had one been returned, would never be closed. With the cleanup in the fixture, `TearDown` still runs after the failed assertion, closes any device that is held and unsets both variables. The test fails just as it does today, but it leaves nothing behind that could confuse a later one.

The second weakness is in the segment test. Its comment says that no bytes from outside the region reach the buffer, yet the checks cover only the returned status, the length and the sentence. The buffer is created as 4096 zero bytes and never examined after the read. A read that copied from the wrong place and then reported `SANE_STATUS_IO_ERROR` with length 0 would pass.

To pin that down I fill the buffer with 0xA5 and compare it with an identical vector after the read. If a faulty read copied 16 bytes before failing, the present checks would still be satisfied, whereas the comparison fails as soon as one of those bytes differs from 0xA5. Zero would be a poor pattern, because fresh shared memory is usually zero and a stray copy of it would go unnoticed. The comparison should hold with the program as it stands, since a segment that is refused before use has nothing to copy.

For the opening itself I want one fixture helper, `OpenDevice`, which takes the first argument of `Open` and keeps the result in `m_device`. It returns a `::testing::AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on and dereference a null device. With a returned result, each test chooses between `ASSERT_TRUE` where it needs the device and `EXPECT_TRUE` where it does not. The failure text carries the actual status, the expected status and the error string, so the diagnosis does not get poorer.

The started-ahead test also needs an `Open` that is refused, so the helper takes the expected status, with `SANE_STATUS_GOOD` as the default. For the second `Open` the test passes `SANE_STATUS_ACCESS_DENIED`. If the worker started under "yes" were wrongly used, `Open` would answer `SANE_STATUS_GOOD`, which is 0, and the message would say status 0 instead of 11. A separate helper for refusals would only duplicate the call.

The helper adopts a handle whenever one comes back, before it compares the status. That order matters for the failing paths: a handle that arrives with an unexpected status still gets an owner and is closed. It also replaces the `if (handle)` guards that two tests carry at their end. `SaneDevice` is the right owner, because its destructor calls the interface's close and it already exposes `Api()` and `Handle()`.

There is one more check that I can make in the same place. In the descriptor test, an `Open` that answered `SANE_STATUS_GOOD` but left the handle null passes today, because the guard simply skips the close. The helper reports that as a failure. `Open` is documented to give a handle for `Api()`, and the tests that start a scan already rely on it, so this asks for nothing new from the program.

The order inside `TearDown` needs care. The started-ahead test notes that closing a device starts the next worker ahead, and that presumably reads VELOMARK_SANE_WORKER. Today an adopted device is destroyed at the end of the test body, while the variable is still set. Resetting `m_device` before the two `unsetenv` calls keeps that true. If the reset were left to the fixture's destructor, the close would come after the variable is gone and might look for a different worker.

In the started-ahead test the first device must be closed in the middle, before the variable changes to "no", because that close is what produces the stale worker. An explicit `m_device.reset()` does this at the same point as the present call to close. In the descriptor test the held descriptor must stay open across `Open` and be closed afterwards whatever the result is, so `EXPECT_TRUE` is correct there and `ASSERT_TRUE` would leak it.

The remaining expectations keep their values: a read length of 0, a second start that succeeds, and status 7 from the worker that dies in both rounds of the loop. The tests that start a scan take their handle from `m_device->Handle()`, so those calls read as they do now. The fixture now names `std::unique_ptr` in a member, so I include `<memory>` directly instead of relying on another header to bring it in. I considered giving `ListDevices` a helper as well, but listing leaves no handle to own and sets no second variable, so it has neither of the problems that justify this one.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,33 @@
 class SaneWorkerProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("VELOMARK_SANE_WORKER", FAKE_SANE_WORKER_PATH, 1); }
-    void TearDown() override { unsetenv("VELOMARK_SANE_WORKER"); }
+    // Runs after a failed ASSERT too. The device goes first: its close starts the next worker
+    // ahead, which has to be the fake one.
+    void TearDown() override {
+        m_device.reset();
+        unsetenv("FAKE_SANE_WORKER_OPENS");
+        unsetenv("VELOMARK_SANE_WORKER");
+    }
+
+    // Opens "fake:0" with `behaviour` as Open's first argument and keeps the device in m_device.
+    // A failure, with the reason, when Open answers anything but `expected`.
+    ::testing::AssertionResult OpenDevice(const std::string& behaviour,
+                                          SANE_Status expected = SANE_STATUS_GOOD) {
+        SANE_Handle handle = nullptr;
+        std::string error;
+        const SANE_Status status = SaneRemoteDevice::Open(behaviour, "fake:0", &handle, &error);
+        // Whatever the status, a handle that came is closed with m_device.
+        if (handle) m_device = SaneDevice::Adopt(SaneRemoteDevice::Api(), handle, "fake:0");
+        if (status != expected) {
+            return ::testing::AssertionFailure() << "SANE status " << int(status)
+                                                 << " instead of " << int(expected) << ": " << error;
+        }
+        if (status == SANE_STATUS_GOOD && !handle)
+            return ::testing::AssertionFailure() << "opened without a handle";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<SaneDevice> m_device;
 };
 
 TEST_F(SaneWorkerProtocolTest, AListLongerThanAnyIsRefused) {
@@ -40,22 +67,19 @@
 }
 
 TEST_F(SaneWorkerProtocolTest, ASegmentPastTheRegionsEndIsNeverRead) {
-    SANE_Handle handle = nullptr;
-    std::string error;
-    ASSERT_EQ(SaneRemoteDevice::Open("slot-outside", "fake:0", &handle, &error),
-              SANE_STATUS_GOOD)
-        << error;
-    std::unique_ptr<SaneDevice> device =
-        SaneDevice::Adopt(SaneRemoteDevice::Api(), handle, "fake:0");
-    const SaneApi& api = device->Api();
+    ASSERT_TRUE(OpenDevice("slot-outside"));
+    const SaneApi& api = m_device->Api();
+    const SANE_Handle handle = m_device->Handle();
     ASSERT_EQ(api.start(handle), SANE_STATUS_GOOD);
-    std::vector<SANE_Byte> buffer(4096);
+    const std::vector<SANE_Byte> untouched(4096, 0xA5);
+    std::vector<SANE_Byte> buffer = untouched;
     SANE_Int length = -1;
     // The read fails with length 0, so no bytes from outside the region reach the buffer.
     // StatusText then gives the sentence for that failure.
     EXPECT_EQ(api.read(handle, buffer.data(), SANE_Int(buffer.size()), &length),
               SANE_STATUS_IO_ERROR);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(api.StatusText(handle, SANE_STATUS_IO_ERROR),
               "the scanner driver answered nonsense: a segment of a frame outside its memory");
     // The source lives on: the next start asks a fresh worker.
@@ -66,45 +90,28 @@
     // As Velomark's sections and sockets would be, inheritable.
     const int held = open("/dev/null", O_RDONLY);
     ASSERT_GE(held, 0);
-    SANE_Handle handle = nullptr;
-    std::string error;
-    EXPECT_EQ(SaneRemoteDevice::Open("own-fds-only", "fake:0", &handle, &error),
-              SANE_STATUS_GOOD)
-        << error;
+    EXPECT_TRUE(OpenDevice("own-fds-only"));
     close(held);
-    if (handle) SaneRemoteDevice::Api().close(handle);
 }
 
 TEST_F(SaneWorkerProtocolTest, AWorkerStartedAheadIsNotUsedOnceTheEnvironmentChanged) {
-    SANE_Handle handle = nullptr;
-    std::string error;
     // The variable is set before the first Open, so the worker started ahead by close has already
     // seen "yes".
     setenv("FAKE_SANE_WORKER_OPENS", "yes", 1);
-    ASSERT_EQ(SaneRemoteDevice::Open("open-if-asked", "fake:0", &handle, &error),
-              SANE_STATUS_GOOD)
-        << error;
-    SaneRemoteDevice::Api().close(handle);  // starts the next worker ahead
+    ASSERT_TRUE(OpenDevice("open-if-asked"));
+    m_device.reset();  // closes the device, which starts the next worker ahead
     setenv("FAKE_SANE_WORKER_OPENS", "no", 1);
-    handle = nullptr;
     // ACCESS_DENIED shows that this Open's worker saw "no", not the one started before the change.
-    EXPECT_EQ(SaneRemoteDevice::Open("open-if-asked", "fake:0", &handle, &error),
-              SANE_STATUS_ACCESS_DENIED);
-    unsetenv("FAKE_SANE_WORKER_OPENS");
-    if (handle) SaneRemoteDevice::Api().close(handle);
+    EXPECT_TRUE(OpenDevice("open-if-asked", SANE_STATUS_ACCESS_DENIED));
 }
 
 TEST_F(SaneWorkerProtocolTest, AWorkerThatDiedIsReplacedAndGivenTheOptionsItHad) {
-    SANE_Handle handle = nullptr;
+    ASSERT_TRUE(OpenDevice("dies-at-start"));
     std::string error;
-    ASSERT_EQ(SaneRemoteDevice::Open("dies-at-start", "fake:0", &handle, &error),
-              SANE_STATUS_GOOD)
-        << error;
-    std::unique_ptr<SaneDevice> device =
-        SaneDevice::Adopt(SaneRemoteDevice::Api(), handle, "fake:0");
     // The option is set once, before any start.
-    ASSERT_TRUE(device->SetOption("resolution", "7", &error)) << error;
-    const SaneApi& api = device->Api();
+    ASSERT_TRUE(m_device->SetOption("resolution", "7", &error)) << error;
+    const SaneApi& api = m_device->Api();
+    const SANE_Handle handle = m_device->Handle();
     // The worker ends with the resolution it was given as its status.
     for (int start = 0; start < 2; ++start) {
         EXPECT_EQ(api.start(handle), SANE_STATUS_IO_ERROR);
